Numbers written in scientific notation, such as 2.5e3 or 1.234567e-03, never benefit from the number reader's quick conversion. Their digits are collected, and then the result is thrown away as soon as an exponent shows up, so the same text is read again by the full extraction. Model files exported with exponents pay for this on many coordinates. Please let the quick conversion also handle ordinary short exponents, for both float and double, wherever the result is still correctly rounded. Values, failures, end-of-text state and the reading position must stay exactly as they are today.

`readPlain` collects the sign, the digits and the decimal point of a number into `negative`, `mantissa`, `digits` and `fraction`. It then looks at the next character, and if that is `e` or `E` it returns false. Nothing has been consumed at that point, because `m_pos` is assigned later, so the result is right, but the work done so far is wasted. The comment there says openly that the exponent is left to the extraction, which has to start again from the first character.

This matters because the model reader calls `readDouble` for x, y and z and `readFloat` for several other values, so a file with exponents takes the slower route once per number. The fallback probably does well on such input, but it still has to find the end of the number and then convert the text, after `readPlain` has already gone over the mantissa. The mantissa that `readPlain` holds is exactly what is needed, and what is missing is only the power of ten.

The existing arithmetic extends naturally. With at most 15 digits for a double or 7 for a float, the mantissa is exact in `T`. If the net power of ten is exact as well, one multiplication or division of two exact values is rounded once, and that is the correctly rounded result. The table `kExactPowers` goes up to 1e22, and its comment says that floats hold the powers exactly up to 1e10. The limits are therefore 22 and 10, and they apply to the exponent minus the number of fraction digits, not to the written exponent alone.

Take `2.5e3` read as a double. Today the mantissa is 25 and `fraction` is 1, and then the `e` makes `readPlain` return false. With the change the exponent is 3, the net power is 2, and the value is 25 multiplied by 100, which is 2500. For `1.234567e-03` read as a float, the mantissa is 1234567 and the net power is -9, so the value is 1234567 divided by 1e9. That is within the float limit, so it no longer needs a second reading.

I could raise the limits by doing the float arithmetic in double and narrowing afterwards, but that rounds twice and could differ from the present result in the last bit. Splitting a large power into two factors has the same problem. Numbers outside the limits are better left to the full extraction: `1.234567e-05` has a net power of -11, which a double accepts directly, while a float hands it on. Overflow and underflow need no handling here either, since a mantissa of at most 7 digits times 1e10 is far inside the float range, and the double case is just as safe.

Malformed exponents need care. `1e` and `1e+` have no exponent digit, and whether they fail is for the full extraction to decide, so the quick path must refuse them without moving `m_pos`. A small helper works on its own pointer and advances the caller's only on success. It also refuses more than three exponent digits, which keeps the integer arithmetic small and loses only odd spellings such as `1e0005`, which still go the long way.

The end of the number must also match. After the exponent digits the number stops at the first character that is not a digit, so `1e5.3` gives 1e5 and leaves `.3` for the next read. When the exponent runs to the end of the text, `m_eof` is set by the same line that serves numbers without an exponent. A negative zero keeps its sign, because the negation still comes last. Numbers without an exponent keep their division by `kExactPowers[fraction]`, now written with a negative power.

A test should compare `readFloat` and `readDouble` bit for bit with a standard conversion, for net powers just inside and just outside 10 and 22 in both directions. It should also cover `-0e5`, `1.e2`, `1e`, `1e+` and a four-digit exponent, and check `position()`, `eof()` and `fail()` after each read. Some cases should be short texts and others should have plenty of characters after them, because the digits can be collected in more than one way before the exponent is reached.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Takes the exponent at p ("e", a sign, up to three digits) and moves p past it. False,
+// with p unmoved, for one without a digit or with more of them.
+bool takeExponent(const char*& p, const char* end, int& exponent) {
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const digits = q;
+    int e = 0;
+    for (; q < end && isDigit(static_cast<unsigned char>(*q)); ++q) {
+        if (q - digits == 3) return false;
+        e = e * 10 + (*q - '0');
+    }
+    if (q == digits) return false;
+    exponent = negative ? -e : e;
+    p = q;
+    return true;
+}
+
 // The conversion of an extracted number: the whole text must convert; an overflow fails,
 // an underflow gives the tiny or zero value, as strtod and strtof do.
 template <class T>
@@ -93,6 +111,10 @@
     return true;
 }
 
+// The largest power of ten in kExactPowers that T holds exactly.
+template <class T>
+constexpr int kMaxExactPower = sizeof(T) == sizeof(float) ? 10 : 22;
+
 // Powers of ten that doubles and (up to 1e10) floats hold exactly.
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -102,9 +124,9 @@
 }  // namespace
 
 // The common plain decimal (a sign, up to 15 digits for a double or 7 for a float, one
-// point, no exponent) read at once: its digits and the power of ten are exact in T, so
-// one division rounds correctly, as the full conversion does. False, with nothing read,
-// leaves the number to the full extraction.
+// point, a short exponent) read at once: its digits and the power of ten are exact in T,
+// so one multiplication or division rounds correctly, as the full conversion does. False,
+// with nothing read, leaves the number to the full extraction.
 template <class T>
 inline bool BaMDNumberReader::readPlain(T& value) {
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 7 : 15;
@@ -157,12 +179,23 @@
             }
         }
     }
-    // The extraction takes an exponent after a digit: that is left to it.
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
+    if (digits == 0) return false;
+    // The extraction takes an exponent after a digit; a malformed or long one, or a power
+    // of ten that is not exact in T, is left to it.
+    int power = -fraction;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        if (!takeExponent(p, end, exponent)) return false;
+        power += exponent;
+        if (power < -kMaxExactPower<T> || power > kMaxExactPower<T>) return false;
+    }
     m_pos = p;
     if (p == end) m_eof = true;
     T v = static_cast<T>(mantissa);
-    if (fraction) v /= static_cast<T>(kExactPowers[fraction]);
+    if (power < 0)
+        v /= static_cast<T>(kExactPowers[-power]);
+    else if (power > 0)
+        v *= static_cast<T>(kExactPowers[power]);
     value = negative ? -v : v;
     return true;
 }
